The read-error test for copy_volume_ranges only covers copies with a single unreadable stretch. Also cover one copy that runs past the volume's end and meets a failing region, checking that both stretches are named in target order, because users rely on that list to know which bytes are zeros.

The case table gives each Case one ByteRange called unreadable, and the loop asserts that r.unreadable has exactly one entry before it compares r.unreadable[0]. Both cases therefore describe a single kind of damage: a range that runs off the volume, or a failing region of 512 bytes. RecoverResult::unreadable is a vector, though, and a damaged volume can easily produce several stretches in one file. A copy that named only the first or last stretch would still pass both cases.

I make the expected value a std::vector<ByteRange>, so each case lists the stretches it expects. The loop first asserts that the two lists have the same size, which also makes indexing both of them safe, and then compares every pair. A separate test would also work, but it would repeat the handling of the failing region and the content comparison that this loop already does. The two present cases keep their values and only gain a pair of braces, so they check as much as before.

The new case copies {kVolumeBytes - 1024, 4096} first and {1 << 20, 65536} second, with the failure set at (1 << 20) + 8192. The first range delivers 1024 bytes and then 3072 zeros, so its stretch is {1024, 3072}. The second range begins at target offset 4096, so its failing 512 bytes are at 4096 + 8192 = 12288. The present assertion of exactly one entry would reject this two-entry result, whereas the new loop accepts it and checks both entries. I put the range at the volume's end first on purpose: target order then differs from volume order, and a list sorted by volume offset would fail. The two stretches do not touch, so joining neighbouring stretches plays no part here.

The content check has to follow the same list. expected() already gives zeros past the volume's end, but it knows nothing of the failing region, so std::fill_n now runs once for each expected stretch. For the stretch past the end this only writes zeros over zeros. The final comparison with read_target() then also pins down that the bytes between and after the two stretches are the volume's own.

@@ -98,15 +98,19 @@
     const char* what;
     std::vector<VolumeExtent> ranges;
     std::int64_t fail_from;  // -1: no failing region
-    // Offset and length in the target file, not on the volume.
-    ByteRange unreadable;
+    // Offsets and lengths in the target file, not on the volume, in the target's order.
+    std::vector<ByteRange> unreadable;
   };
   // Past the end: the second range reads 1024 bytes before it runs off the volume, so its 3072
   // zeros start at target offset 4096 + 1024 = 5120. Failing region: 512 bytes fail 8192 bytes
-  // into the only range, so the zeros sit at target offset 8192.
+  // into the only range, so the zeros sit at target offset 8192. Both: the range at the volume's
+  // end is copied first, so target order is not volume order; its zeros start at 1024, and the
+  // failing 512 bytes sit at 4096 + 8192 = 12288.
   const Case cases[] = {
-      {"past the volume's end", {{0, 4096}, {kVolumeBytes - 1024, 4096}}, -1, {4096 + 1024, 3072}},
-      {"a failing region", {{1 << 20, 65536}}, (1 << 20) + 8192, {8192, 512}},
+      {"past the volume's end", {{0, 4096}, {kVolumeBytes - 1024, 4096}}, -1, {{4096 + 1024, 3072}}},
+      {"a failing region", {{1 << 20, 65536}}, (1 << 20) + 8192, {{8192, 512}}},
+      {"both in one copy", {{kVolumeBytes - 1024, 4096}, {1 << 20, 65536}}, (1 << 20) + 8192,
+       {{1024, 3072}, {4096 + 8192, 512}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,13 +122,15 @@
     // set for the next case.
     set_memory_volume_failure(kVolume, -1);
     ASSERT_EQ(r.status, RecoverStatus::read_errors);
-    ASSERT_EQ(r.unreadable.size(), 1u);
-    EXPECT_EQ(r.unreadable[0].first, c.unreadable.first);
-    EXPECT_EQ(r.unreadable[0].length, c.unreadable.length);
+    ASSERT_EQ(r.unreadable.size(), c.unreadable.size());
     std::vector<std::uint8_t> want = expected(c.ranges);
-    // expected() zeroes only what lies past the volume's end, so the failing region is zeroed
-    // here.
-    std::fill_n(want.begin() + c.unreadable.first, c.unreadable.length, 0);
+    for (std::size_t i = 0; i < c.unreadable.size(); ++i) {
+      EXPECT_EQ(r.unreadable[i].first, c.unreadable[i].first) << "stretch " << i;
+      EXPECT_EQ(r.unreadable[i].length, c.unreadable[i].length) << "stretch " << i;
+      // expected() zeroes only what lies past the volume's end, so the failing region is zeroed
+      // here.
+      std::fill_n(want.begin() + c.unreadable[i].first, c.unreadable[i].length, 0);
+    }
     EXPECT_EQ(read_target(), want);
   }
 }
